When a test that uses the recording kernel fails, the output gives only the values compared by the failed check. It does not say which calls the kernel received, in what order, with which registers, or which name a call pointed at. A test that installs the recorder repeatedly also loses its earlier calls. Have a failed test print the most recent calls its recording kernels took, so that the cause can be read from the output. A new test must also start with a clean recorder, instead of inheriting the previous test's count, registers and answer.

The recorder keeps very little today. `recording_service` increments `recorded_calls`, copies the registers into `recorded_regs` and returns `answer` in AX. Each call overwrites the registers of the one before it, so after three calls a test can learn that there were three and what the third looked like. The first two are gone.

That is enough for an assertion but not for understanding a failed one. Tests in this program check `calls()` against 1 and then look at `last_call().ah()`. If the client library issues one call too many, GoogleTest prints 2 against 1, and nothing tells the reader what the extra call was. The next step is then a debugger or a temporary print statement, although the recorder had every register in its hands.

The loss is worse when one test installs the recorder several times. `install_recording_kernel` takes a signature, and the tests for the 0.99 client pass it a per-case `c.signature`, probably from a loop over cases. Each installation sets `recorded_calls`, `recorded_regs` and `answer` back to their start values. If an early case fails and the loop continues, the state left at the end belongs to the last case, which may have passed.

There is a related weakness in when that clearing happens. The three variables have file scope and only an installation clears them, while `SetUp` leaves them alone. If one test makes three calls and the next test in the same process never installs the recorder, `calls()` returns 3 in that second test. A report based on such state could show a test the calls of its predecessor, so the start of each test has to clear it as well.

I therefore keep a separate log for the whole test, `call_log`, next to the existing state. Each entry holds the registers as the caller passed them, the AX that was answered, the number of the recording kernel within the test and the number of the call within that kernel. `calls()` still counts from the latest installation, because tests rely on that. The log survives an installation, and `recording_kernels` tells the cases apart.

I considered deriving `calls()` and `last_call()` from the log and dropping the two old variables. `last_call()` returns a reference, however. Today a test can hold that reference across a further call and still see valid registers, because it refers to a single static object. A reference into a `std::vector` would dangle as soon as the vector grows. Keeping `recorded_regs` costs one extra copy per call and leaves that behaviour intact.

Registers alone do not explain a lookup by name, because the kernel receives the padded name through a far pointer in ES:BX. The name has to be read when the call arrives, since the client may reuse its buffer before the test ends. So the handler copies 16 guest bytes from ES:BX, which is the size of a padded name. For a service that does not use ES:BX these bytes mean nothing, but reading them is harmless: `Memory` wraps every address at 1 MiB. I prefer a fixed copy to a table of services in the recorder, which would have to know the kernel's interface.

Take a lookup of `ANY` with AX 0500h, BX 0010h and ES 1234h, and a preset answer of 3, in a test whose later check fails. At present the output holds only the failed comparison. With the log it also holds a line that begins `kernel 1 call 1: AX=0500 BX=0010` and ends with `ES=1234 -> AX=0003`. Below it come the bytes `41 4E 59`, twelve times `20` and a final `00`, followed by the same bytes as text, where the NUL appears as a dot.

The second example is a test that expects one call and gets none. The comparison says 0 against 1, and the report says `0 call(s) to 1 recording kernel(s) in this test`. This confirms that the recorder was installed and that the client never reached it. A failed test that used only the resident kernel has `recording_kernels` at 0 and prints nothing extra, so unrelated failures stay as short as they are.

`TearDown` is the right place to print, because it runs after the test body even when a fatal assertion ended that body early. `HasFailure()` limits the output to failed tests, so passing runs look the same as before. I print to standard output with `printf`, where GoogleTest writes its own messages, and flush so that the order holds. Raising another failure with `ADD_FAILURE` would also carry the text, but it would make one mistake look like two.

A test that sweeps over many values could make thousands of calls, and printing them all would bury the failed comparison. The report therefore stops at the 32 most recent calls and says so in its first line, which still gives the full count. The price is that a failure early in a long sweep may fall outside that window. The kernel and call numbers at least show where the printed part begins. The log itself is not capped, since an entry takes only a few dozen bytes and `SetUp` empties it.

The one difference a test can observe through the fixture's functions is the clean start: before any installation, `calls()` is 0 and `last_call()` holds default registers. A test that relied on the old leftovers would depend on test order, so I expect there is none. A useful check makes a call in one test and expects `calls()` to be 0 at the start of the next; another installs the recorder twice and expects the count to restart. The printed report needs a deliberately failing test in a child process, because a passing test never reaches it.

@@ -2,15 +2,18 @@
  * Boots the machine, starts a process and makes a temporary host folder before each test, then
  * ends the process and removes the folder afterwards. A test picks its kernel itself: the resident
  * one, or a recorder whose trap handler notes each call and returns a preset AX. The recorder's
- * state is file-level, shared by all fixtures, so installing the recorder clears it; set an answer
- * only after that.
+ * state is file-level, shared by all fixtures, so SetUp() and each installation clear it; set an
+ * answer only after the recorder is installed. The calls of the whole test are logged apart from
+ * that state, and TearDown() prints the latest of them when the test has failed.
  */
 #include "tests/unit/kernel/kernel_machine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "dosrt/dos/handles.h"
 #include "dosrt/dos/int21.h"
@@ -32,12 +35,61 @@
 dosrt::Regs recorded_regs;
 uint16_t answer = 0;
 
+// One call as the report of a failed test shows it.
+struct LoggedCall {
+  int kernel;         // which recording kernel of the test took it, from 1
+  int number;         // its place among that kernel's calls, from 1
+  dosrt::Regs regs;   // as the caller passed them
+  uint16_t answer;    // the AX it got back
+  uint8_t es_bx[16];  // the guest bytes at ES:BX when the call came: a padded name's size
+};
+
+// The report stops at this many calls, so that a long sweep does not bury the failed check.
+inline constexpr size_t kReportedCalls = 32;
+// Unlike the state above, these two last for the whole test, across installations.
+int recording_kernels = 0;
+std::vector<LoggedCall> call_log;
+
 void recording_service(dosrt::Regs& r) {
   ++recorded_calls;
   // The copy is taken before AX is overwritten, so last_call() shows the AX that the caller
   // passed.
   recorded_regs = r;
+  LoggedCall call{recording_kernels, recorded_calls, r, answer, {}};
+  // Read now, because the caller may reuse its buffer before the test ends.
+  dosrt::memory().read({r.bx, r.es}, call.es_bx, sizeof call.es_bx);
+  call_log.push_back(call);
   r.ax = answer;
+}
+
+void clear_recorder() {
+  recorded_calls = 0;
+  recorded_regs = {};
+  answer = 0;
+}
+
+// Prints the test's latest calls; nothing for a test that installed no recorder.
+void print_call_log() {
+  if (recording_kernels == 0) return;
+  size_t total = call_log.size();
+  size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+  printf("%zu call(s) to %d recording kernel(s) in this test", total, recording_kernels);
+  if (first > 0) printf("; only the last %zu follow", kReportedCalls);
+  printf("\n");
+  for (size_t i = first; i < total; ++i) {
+    const LoggedCall& c = call_log[i];
+    const dosrt::Regs& r = c.regs;
+    printf("  kernel %d call %d: AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X -> AX=%04X\n",
+           c.kernel, c.number, r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es, c.answer);
+    std::string text;
+    printf("    ES:BX");
+    for (uint8_t b : c.es_bx) {
+      printf(" %02X", b);
+      text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    printf("  %s\n", text.c_str());
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -59,13 +111,16 @@
   dosrt::write_host_stub({11, seg}, kRecordingTrap);
   dosrt::set_host_service(kRecordingTrap, recording_service);
   dosrt::set_vector(0x50, {0, seg});
-  recorded_calls = 0;
-  recorded_regs = {};
-  answer = 0;
+  clear_recorder();
+  ++recording_kernels;
   return seg;
 }
 
 void KernelMachine::SetUp() {
+  // First of all, so that no test sees or reports the calls of the one before it.
+  clear_recorder();
+  recording_kernels = 0;
+  call_log.clear();
   dosrt::boot_machine();
   dosrt::dos::register_dos_services();
   dosrt::kernel::register_kernel_service();
@@ -80,6 +135,7 @@
 }
 
 void KernelMachine::TearDown() {
+  if (HasFailure()) print_call_log();
   dosrt::dos::close_all_files();
   // GoogleTest runs TearDown() even when an assertion in SetUp() failed, so psp_ may still be 0.
   if (psp_) dosrt::dos::end_process(psp_);
